On the join screen, the keyboard can type an address and press Return, but it cannot choose one of the hosts that discovery has found. A player without a pointer has to copy an address by hand from a row. Let the arrow keys do it: Up and Down pick a host and put its address in the address line, going on to further pages; Left and Right turn pages, taking a pick along. Return then joins. Up from the first host empties the line for typing. While the host in the address line is on the page shown, the page should follow it when the list changes.

The join screen takes two kinds of input in Update: characters through AddTyped, and the keys Backspace and Return. Return calls Join, which works from typed_. The other way to a host is JoinFound, which receives a row number, works out the host's place in found_, writes its address into typed_ and calls Join. JoinFound is a message handler for the row buttons, so it needs a pointer or a touch. Nothing in the keyboard branch reads found_ at all, so the rows are only something to read for a player who is using keys.

What I want is a pick that moves with the arrow keys. The first question is where that pick lives. A member holding an index is the obvious answer, but the class is declared in a header that I would rather leave alone, and an index is also the weaker design. Look replaces found_ every frame, so an index may name a different host as soon as another one appears or goes silent.

JoinFound already points to something better. Its comment says that a picked host goes through the typed text so that it follows the same path as a typed one and the address line shows it. If the arrow keys do the same, the pick is simply the host whose address and port equal typed_. It survives a refresh, it is visible on the address line, and Return needs no new case, because Join already reads typed_.

That makes the exact form of the address matter, since the same string is now written and compared. Today JoinFound and ShowPage each build address, colon and port for themselves. I give this one helper, AddressOf, and use it in both places and in the search for the picked host. The text of the rows stays character for character the same, because the helper joins the same three pieces.

The movement rules come next. Down goes one host further and stops at the last one, in keeping with NextPage, which does not wrap round. Up goes one back. If the picked host is not on the page shown, or typed_ names no found host, there is nothing sensible to step from, so Down takes the first host of the page shown and Up takes the last. That also covers a player who has turned the page with the buttons after picking.

Up from the first host of the list empties the line. Without this rule, a player who has picked a host and then wants to type another address would have to press Backspace once for each character, because Backspace removes one at a time. The cost is that the first arrow press replaces whatever was half typed. I accept that, because tapping a row replaces it as well.

Left and Right turn pages. If a host on the page shown is picked, the pick moves along to the same row of the new page, or to the last host when that page is shorter. If no host on the page is picked, only the page turns and the typed text stays. At either end, Left or Right does nothing. Opposite arrows in the same frame cancel out, and Up or Down takes precedence over Left or Right.

Take four labels, six found hosts at places 0 to 5, page_ at 0 and an empty typed_. Under the present lines, pressing DownArrow any number of times changes nothing, and Return hands an empty string to Join. Under the new lines, the first press writes the address of place 0. The fifth press reaches place 4, and 4 / 4 gives page 1. From place 3 on the first page, RightArrow aims at place 7, which is cut to place 5 on page 1, and LeftArrow from there goes to place 1 on page 0.

The list can also shift under the pick. The finder keeps hosts ordered by address and port, so a new host may push the picked one from place 3 to place 4, which is the next page. Today page_ would stay at 0 and the row would slip out of view. So Look notes, before it takes the new list, whether the host in typed_ is on the page shown, and afterwards it sets page_ to that host's page. The condition is important: if the page always followed the pick, the page buttons could not leave it. The same rule applies to an address typed by hand or put there by a tap, since the text is all that counts.

Several places now ask which hosts a page holds: JoinFound, ShowPage, Look and the key handling. I put that into a small PageSpan with a first place, an end and a Holds test. For JoinFound the result is the same as before: a negative row, a row beyond the labels and a place past the last host are all still ignored. The page count moves into a free function with the same formula, because the key handling needs the last page too, and pageCount passes its sizes to it.

The case of no labels deserves care, because the new code divides by the number of rows. The key handling returns early when there are no hosts or no rows. In Look, zero rows give an empty span, so no host counts as shown and the division is not reached. PagesOf keeps the minimum of one row that the present formula has.

In Update, the arrow keys belong after Look and before Return. After Look, because the places must refer to the list that has just been refreshed. Before Return, so that an arrow and Return in the same frame join the newly picked host. They also belong inside the branch for !joining_, because typed_ must not change under a join that is under way. When a key has acted, I clear joinMessage, as it may still speak of the previous address, and call ShowPage so that the rows match at once.

I considered marking the picked row in its label as well. I leave it out: other code may well read those labels, and the address line already shows the pick, just as it does for a tapped row. The key names UpArrow, DownArrow and RightArrow follow the LeftArrow spelling that the input system documents. They are probably right, but this still has to be checked against the window code.

A test should feed found hosts and key presses and pin down typed_ after each press. The cases worth having are the first Down and the first Up on an empty line, the step across a page boundary, the stop at the last host, Up from the first host, and a page turn on to a shorter page. One more should add a host that sorts ahead of the pick and check that the page follows, and another should check that the arrows do nothing while joining() is true.

@@ -3,7 +3,8 @@
  * finishes within one call. Joining spans frames: Join starts a name lookup, then Update calls
  * FollowJoin, which connects, waits for the host's welcome and loads the host's scene. joining_ is
  * true for that whole stretch and blocks typing and further joins. While the join screen is up,
- * Look also refreshes the list of found hosts.
+ * Look also refreshes the list of found hosts, and the arrow keys walk through it. The picked host
+ * has no variable of its own: it is the one whose address stands in typed_.
  */
 #include "content/menu/versus_menu.h"
 
@@ -33,6 +34,80 @@
 
 // Unscaled, so a changed time scale does not stretch or shorten the waits.
 double Now() { return engine::Time::unscaledTimeAsDouble(); }
+
+// Stands for "none of them" where a place in the list of found hosts is expected.
+constexpr int kNoHost = -1;
+
+// A found host as the address line takes it. Picked hosts are recognised by this text, so every
+// place that writes or compares it comes through here.
+std::string AddressOf(const net::FoundHost& h) { return h.address + ":" + std::to_string(h.port); }
+
+// The place of the host whose address is typed, or kNoHost.
+int PickedHost(const std::vector<net::FoundHost>& found, const std::string& typed) {
+  const auto at =
+      std::find_if(found.begin(), found.end(), [&](const net::FoundHost& h) { return AddressOf(h) == typed; });
+  return at == found.end() ? kNoHost : static_cast<int>(at - found.begin());
+}
+
+// Rounds up: 9 hosts on 4 rows give (9 + 3) / 4 = 3 pages. An empty list still has one page, and
+// the minimum of one row avoids dividing by zero when there are no labels.
+int PagesOf(int hosts, int rows) {
+  rows = std::max(1, rows);
+  return std::max(1, (hosts + rows - 1) / rows);
+}
+
+// The places in the list of found hosts that one page shows.
+struct PageSpan {
+  int first = 0;
+  int end = 0;  // one past the last; equal to first when the page shows no host
+
+  bool Holds(int at) const { return at >= first && at < end; }
+};
+
+PageSpan SpanOf(int page, int rows, int hosts) {
+  const int first = std::min(page * rows, hosts);
+  return {first, std::min(first + rows, hosts)};
+}
+
+// Where Down (step 1) or Up (step -1) goes. Without a picked host on the page shown, the walk
+// enters that page at its near end. It stops at the last host; above the first one is kNoHost.
+int StepPick(int picked, int step, const PageSpan& shown, int hosts) {
+  if (!shown.Holds(picked)) return step > 0 ? shown.first : shown.end - 1;
+  return std::min(picked + step, hosts - 1);
+}
+
+// Moves the pick and the page by this frame's arrow keys: Up and Down go host by host, Left and
+// Right page by page. The pick is written to typed. False when no key changed anything.
+bool WalkHosts(const engine::Input& input, const std::vector<net::FoundHost>& found, int rows, std::string& typed,
+               int& page) {
+  const int hosts = static_cast<int>(found.size());
+  if (hosts == 0 || rows == 0) return false;
+  // Opposite keys in one frame cancel out.
+  const auto direction = [&](const char* back, const char* on) {
+    return static_cast<int>(input.GetKeyDown(on)) - static_cast<int>(input.GetKeyDown(back));
+  };
+  const int step = direction("UpArrow", "DownArrow");
+  const int turn = direction("LeftArrow", "RightArrow");
+  const int picked = PickedHost(found, typed);
+  const PageSpan shown = SpanOf(page, rows, hosts);
+  if (step != 0) {
+    const int to = StepPick(picked, step, shown, hosts);
+    // Leaving the list at the top empties the line, ready for an address typed by hand.
+    typed = to == kNoHost ? std::string() : AddressOf(found[static_cast<std::size_t>(to)]);
+    page = std::max(0, to) / rows;
+    return true;
+  }
+  const int toPage = std::clamp(page + turn, 0, PagesOf(hosts, rows) - 1);
+  if (toPage == page) return false;
+  // A pick on the page shown keeps its row, or takes the last host when the new page is shorter.
+  // Any other text is the player's own and stays.
+  if (shown.Holds(picked)) {
+    const int to = std::min(picked + (toPage - page) * rows, hosts - 1);
+    typed = AddressOf(found[static_cast<std::size_t>(to)]);
+  }
+  page = toPage;
+  return true;
+}
 
 }  // namespace
 
@@ -140,13 +215,12 @@
 void VersusMenu::JoinFound(int row) {
   // With 4 labels, row 2 of the second page (page_ 1) is host 1 * 4 + 2 = 6. Rows outside the page
   // or past the last host are ignored.
-  const int at = page_ * static_cast<int>(hostLabels.size()) + row;
-  if (row < 0 || row >= static_cast<int>(hostLabels.size()) || at >= static_cast<int>(found_.size()) || joining_)
-    return;
-  const net::FoundHost& h = found_[static_cast<std::size_t>(at)];
+  const PageSpan shown = SpanOf(page_, static_cast<int>(hostLabels.size()), static_cast<int>(found_.size()));
+  const int at = shown.first + row;
+  if (row < 0 || !shown.Holds(at) || joining_) return;
   // Goes through the typed text so that a picked host follows the same path as a typed one, and
   // the address line shows it.
-  typed_ = h.address + ":" + std::to_string(h.port);
+  typed_ = AddressOf(found_[static_cast<std::size_t>(at)]);
   Join();
 }
 
@@ -260,6 +334,10 @@
     nextAsk_ = Now() + askSeconds;
   }
   finder_->Poll();
+  // Asked of the old list: a pick the player has turned away from must not pull the page back.
+  const int rows = static_cast<int>(hostLabels.size());
+  const bool pickShown =
+      SpanOf(page_, rows, static_cast<int>(found_.size())).Holds(PickedHost(found_, typed_));
   found_ = finder_->hosts(std::chrono::duration_cast<net::LanFinder::Clock::duration>(
       std::chrono::duration<float>(forgetSeconds)));
   // A host on this machine answers on 127.0.0.1 and on its network address too: list it once,
@@ -270,14 +348,17 @@
                     std::find(ownAddresses_.begin(), ownAddresses_.end(), o.address) != ownAddresses_.end();
            });
   });
+  // Hosts that come or go move the others along, perhaps to another page: stay with the pick.
+  // With no labels pickShown is false, so rows is not zero here.
+  if (pickShown) {
+    const int at = PickedHost(found_, typed_);
+    if (at != kNoHost) page_ = at / rows;
+  }
   ShowPage();
 }
 
-// Rounds up: 9 hosts on 4 rows give (9 + 3) / 4 = 3 pages. An empty list still has one page, and
-// the minimum of one row avoids dividing by zero when there are no labels.
 int VersusMenu::pageCount() const {
-  const int rows = std::max(1, static_cast<int>(hostLabels.size()));
-  return std::max(1, (static_cast<int>(found_.size()) + rows - 1) / rows);
+  return PagesOf(static_cast<int>(found_.size()), static_cast<int>(hostLabels.size()));
 }
 
 void VersusMenu::PreviousPage() {
@@ -294,16 +375,17 @@
 void VersusMenu::ShowPage() {
   // Hosts that leave may take the last page with them.
   page_ = std::min(page_, pageCount() - 1);
-  const std::size_t first = static_cast<std::size_t>(page_) * hostLabels.size();
+  const PageSpan span = SpanOf(page_, static_cast<int>(hostLabels.size()), static_cast<int>(found_.size()));
   for (std::size_t i = 0; i < hostLabels.size(); ++i) {
     engine::Text* label = hostLabels[i].get();
     if (!label) continue;
-    const bool shown = first + i < found_.size();
+    const int at = span.first + static_cast<int>(i);
+    const bool shown = span.Holds(at);
     // The label's parent is the button, so hiding the parent removes the whole row.
     if (auto* button = label->transform().parent()) button->gameObject().SetActive(shown);
     if (!shown) continue;
-    const net::FoundHost& h = found_[first + i];
-    label->text = h.address + ":" + std::to_string(h.port) + "   " + std::to_string(h.players) +
+    const net::FoundHost& h = found_[static_cast<std::size_t>(at)];
+    label->text = AddressOf(h) + "   " + std::to_string(h.players) +
                   (h.players == 1 ? " player, " : " players, ") + std::to_string(h.freeSlots) + " free";
   }
   const bool paged = pageCount() > 1;
@@ -327,6 +409,13 @@
   if (!joining_) {
     AddTyped(input.inputString());
     if (input.GetKeyDown("Backspace") && !typed_.empty()) typed_.pop_back();
+    // After Look, so the walk goes through the list just refreshed, and before Return, so that an
+    // arrow and Return in one frame join the host the arrow picked.
+    if (WalkHosts(input, found_, static_cast<int>(hostLabels.size()), typed_, page_)) {
+      // The message may still be about the address that stood here before.
+      Say(joinMessage.get(), "");
+      ShowPage();
+    }
     if (input.GetKeyDown("Return")) Join();
   }
   // The underscore serves as a cursor and disappears while typing is blocked.
